Handling of the command line in zntone repeats itself. Each sine option is declared with its default as a loose local in main, then matched again in a long if/else chain, where the integer options each repeat the same cast. The first argument is compared through repeated strcmp calls, and the exit codes are bare numbers explained only by a comment near the end of main. Please simplify this so that adding or checking an option means reading a short, regular description. Accepted options, defaults, messages, the order of checks and exit codes must stay exactly as they are.

The sine command takes eight options, and main currently carries all of them as loose locals: hz, right_hz, amp and quality as doubles, and ms, rate, channels and bits as ints. Further down, an if/else chain compares the flag string with eight names and assigns the parsed value to the matching local. The last part of main then uses the same locals for the range check and for the call to Sine and Save.

The chain does only one thing, which is to map a name to a variable, but it takes eight branches to say so. Four of the branches also repeat static_cast<int>(x), because the value is parsed as a double in every case. A ninth option would need a local, a branch and possibly another cast, and a branch that assigns to the wrong variable would still compile without complaint.

Two smaller repetitions sit around that chain. The first argument is tested with strcmp for --help, -h, --version, demo and sine, and the help and version tests each need their own argc >= 2 guard. The exit codes are the literals 0, 1 and 2, spread over main and the end of Demo, and the comment that explains them stands just above the last return of main, after most of the places that use them.

I start with the options. A SineOptions struct holds the eight values with the defaults that main gives them now: 440, 0, 0.5 and 0.4 for the doubles, and 1000, 44100, 2 and 16 for the ints. With default member initializers, a plain SineOptions opt in main is the complete starting state, and the range check and the final call read their values from it.

For the mapping I use an array, kSineFlags, in which each entry has the flag name and two pointers to members, one to a double and one to an int. One of the two is set and the other is nullptr. SetOption walks the array, compares names, and stores the value through whichever pointer is set. The cast to int then exists once, in the branch for integer options, and a name that matches no entry makes SetOption return false.

I considered keeping the chain and only moving it into a function. That would shorten main, but the eight branches and four casts would remain, so the repetition would just live somewhere else. A std::map of std::function setters would also work, but it brings in more machinery than eight fixed names need. Pointers to members keep the description as plain data that reads as a list.

Storing every option as a double and converting at the point of use would remove the second pointer, but I don't want that. The range check works on ints today, so the fraction is already gone when the limits are tested. With doubles, a rate of 192000.5 would fail the upper limit, whereas today it becomes 192000 and passes. Converting at the moment of storing keeps the check on the same values.

The order of the checks inside the loop matters to anyone who reads the messages. A trailing flag without a value is refused before its name is looked at, and a malformed number is refused before the name is looked at too. SetOption therefore takes the place of the chain exactly, after both of those tests. Its false result leads to the same "unknown option" message that the final else prints now.

Take zntone sine out.wav --ms 1.9 --bits 8. Today strtod gives 1.9 and 8.0, the branch for --ms casts to 1, and the branch for --bits casts to 8. With the array, --ms finds the entry that points to SineOptions::ms and stores 1, and --bits stores 8 through SineOptions::bits. The other options keep their defaults, so Sine gets 2 channels, a rate of 44100, 440 Hz, 1 ms, amplitude 0.5 and a right_hz of 0, both before and after.

Now take --volume 3 as an option. Today the value parses, no branch matches, and the else prints "zntone: unknown option --volume" and returns 2. In the new form SetOption runs through the eight entries, returns false, and main prints the same text and returns kExitUsage, which is 2. With --volume loud, both forms stop earlier with the bad value message, because "loud" is not a number.

For the first argument I build one std::string, command, which is argv[1] if argc is at least 2 and empty otherwise. An empty string equals none of the known words, so a run without arguments passes the help and version tests and reaches the usage error, as it does now. The two argc >= 2 guards then have no purpose. The conditions argc == 3 for demo and argc < 3 for sine have to stay, because they decide how many further arguments are required, and demo with a different count must still end in the usage error.

The exit codes become kExitOk, kExitWriteFailed and kExitUsage, declared next to the usage text with the values 0, 1 and 2. The explanation moves there from the end of main, since the names now carry it to each return. Demo's return and the last return of main both choose between the first two. I leave Save as a bool, because Demo chains its calls with && and relies on stopping at the first failure.

I keep the range condition in main, still after the whole loop, with its limits and its message as they are. Moving it into the struct would mean inverting the condition or adding a method for a single caller, and it would put distance between the limits and the message that quotes them. In the final call I give the generated Pcm a name first, because the longer member names would otherwise make the nested call hard to read. Repeated flags still behave as before, since each later pair overwrites the earlier value.

A test for this should run the tool and compare results for each flag, because the one new risk is an array entry that points to the wrong member. Setting each option alone to a value other than its default and checking the output would pin that down, with --quality checked on an .ogg file and --bits on a .wav file. The error paths deserve a case each: a flag without a value, a malformed number, an unknown flag, a rate of 999 and no arguments at all should exit with 2. An output path in a directory that does not exist should exit with 1.

@@ -16,6 +16,11 @@
     "usage: zntone sine OUT.wav|OUT.ogg [--hz F] [--right-hz F] [--ms N] [--rate R]\n"
     "                   [--channels 1|2] [--bits 8|16] [--amp A] [--quality Q]\n"
     "       zntone demo DIR\n";
+
+// The exit codes: success, a failed write (or encode), and a usage error.
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
 
 // A failed open, a short write or a failed close all give false. Close is checked because buffered
 // data can fail to flush there.
@@ -52,6 +57,44 @@
   return true;
 }
 
+// What the options of "sine" set, with their defaults.
+struct SineOptions {
+  double hz = 440, right_hz = 0, amp = 0.5, quality = 0.4;
+  int ms = 1000, rate = 44100, channels = 2, bits = 16;
+};
+
+// A flag and the option it sets: one of the two pointers is set, the other is null.
+struct SineFlag {
+  const char *name;
+  double SineOptions::*real;
+  int SineOptions::*integer;
+};
+
+const SineFlag kSineFlags[] = {
+    {"--hz", &SineOptions::hz, nullptr},
+    {"--right-hz", &SineOptions::right_hz, nullptr},
+    {"--ms", nullptr, &SineOptions::ms},
+    {"--rate", nullptr, &SineOptions::rate},
+    {"--channels", nullptr, &SineOptions::channels},
+    {"--bits", nullptr, &SineOptions::bits},
+    {"--amp", &SineOptions::amp, nullptr},
+    {"--quality", &SineOptions::quality, nullptr},
+};
+
+// Stores `x` in the option that `name` sets; integer options drop the fraction. False if no
+// option has that name.
+bool SetOption(SineOptions *opt, const std::string &name, double x) {
+  for (const SineFlag &flag : kSineFlags) {
+    if (name != flag.name) continue;
+    if (flag.real)
+      opt->*flag.real = x;
+    else
+      opt->*flag.integer = static_cast<int>(x);
+    return true;
+  }
+  return false;
+}
+
 int Demo(const std::string &dir) {
   using Notes = std::vector<std::pair<double, int>>;
   // Title music: a calm phrase in C major that loops.
@@ -67,30 +110,30 @@
   return Save(dir + "/title.ogg", zn::tone::Melody(2, 44100, title, 0.35), 16, 0.3f) &&
                  Save(dir + "/advance.wav", zn::tone::Melody(1, 22050, advance, 0.3), 16, 0) &&
                  Save(dir + "/voice.ogg", zn::tone::Melody(1, 22050, voice, 0.5), 16, 0.2f)
-             ? 0
-             : 1;
+             ? kExitOk
+             : kExitWriteFailed;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const std::string command = argc >= 2 ? argv[1] : "";
   // Help and version are checked only as the first argument, before any other parsing.
-  if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+  if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
-    return 0;
+    return kExitOk;
   }
-  if (argc >= 2 && !std::strcmp(argv[1], "--version")) {
+  if (command == "--version") {
     std::printf("zntone %s\n", ZN_VERSION);
-    return 0;
+    return kExitOk;
   }
-  // "demo" with any other argument count falls through to the usage error below, with exit code 2.
-  if (argc == 3 && !std::strcmp(argv[1], "demo")) return Demo(argv[2]);
-  if (argc < 3 || std::strcmp(argv[1], "sine") != 0) {
+  // "demo" with any other argument count falls through to the usage error below.
+  if (argc == 3 && command == "demo") return Demo(argv[2]);
+  if (argc < 3 || command != "sine") {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitUsage;
   }
-  double hz = 440, right_hz = 0, amp = 0.5, quality = 0.4;
-  int ms = 1000, rate = 44100, channels = 2, bits = 16;
+  SineOptions opt;
   // Options come in flag/value pairs from argv[3] on. Every value is parsed as a double, even for
   // integer options, so "--ms 1.9" becomes 1.
   for (int i = 3; i < argc; ++i) {
@@ -99,7 +142,7 @@
     // unknown.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "zntone: %s needs a value\n", a.c_str());
-      return 2;
+      return kExitUsage;
     }
     const char *v = argv[++i];
     char *end = nullptr;
@@ -107,38 +150,21 @@
     // Empty values and trailing text are refused: for "12abc", end stops at 'a'.
     if (!*v || *end) {
       std::fprintf(stderr, "zntone: bad value for %s: %s\n", a.c_str(), v);
-      return 2;
+      return kExitUsage;
     }
-    if (a == "--hz")
-      hz = x;
-    else if (a == "--right-hz")
-      right_hz = x;
-    else if (a == "--ms")
-      ms = static_cast<int>(x);
-    else if (a == "--rate")
-      rate = static_cast<int>(x);
-    else if (a == "--channels")
-      channels = static_cast<int>(x);
-    else if (a == "--bits")
-      bits = static_cast<int>(x);
-    else if (a == "--amp")
-      amp = x;
-    else if (a == "--quality")
-      quality = x;
-    else {
+    if (!SetOption(&opt, a, x)) {
       std::fprintf(stderr, "zntone: unknown option %s\n", a.c_str());
-      return 2;
+      return kExitUsage;
     }
   }
   // The ranges are checked after all parsing. hz, amp and quality are not range-checked here.
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 ||
-      rate > 192000 || ms < 0 || ms > 600000) {
+  if ((opt.channels != 1 && opt.channels != 2) || (opt.bits != 8 && opt.bits != 16) ||
+      opt.rate < 1000 || opt.rate > 192000 || opt.ms < 0 || opt.ms > 600000) {
     std::fputs("zntone: channels 1|2, bits 8|16, rate 1000..192000, ms 0..600000\n", stderr);
-    return 2;
+    return kExitUsage;
   }
-  // Exit codes are 0 for success, 1 for a failed write and 2 for a usage error.
-  return Save(argv[2], zn::tone::Sine(channels, rate, hz, ms, amp, right_hz), bits,
-              static_cast<float>(quality))
-             ? 0
-             : 1;
+  const zn::tone::Pcm pcm =
+      zn::tone::Sine(opt.channels, opt.rate, opt.hz, opt.ms, opt.amp, opt.right_hz);
+  return Save(argv[2], pcm, opt.bits, static_cast<float>(opt.quality)) ? kExitOk
+                                                                       : kExitWriteFailed;
 }
